leadingNumber only understands ASCII characters, although play files are CP932 text, where digits are easily typed full-width. A puzzle count written as "１２" reads as 0, and "1２" reads as 1. Full-width digits, signs and blanks should count like their ASCII forms, so that such headers give the number their author meant. This includes the keypad mode, where "１" should mean kana entry. ASCII text must read as before.

leadingNumber skips spaces and tabs, takes one optional sign and then collects digits, and each of these steps compares text[i] with ASCII characters only. The text it gets from a play file is decoded CP932, and that code page also has full-width digits, a full-width plus and minus, and the ideographic space. A Japanese input method produces these readily, and in an editor they look almost the same as the ASCII ones. The function treats them as the end of the number, so the author gets a wrong value with no hint of the cause.

Two inputs show the effect. For "１２" the digit loop stops at once and the result is 0; for a play file that means no puzzles are announced, so the header is not ok. The mixed text "1２" is worse, because the loop accepts the first character and stops at the second, which gives 1, a plausible but wrong count. With the new lines both texts give 12. The keypad mode is the number at the start of line 2, so a full-width "１" there changes from letters to kana entry, which is what the header format says 1 means.

I put the mapping into a small file-local helper, asciiForm, which turns one character into its ASCII form and leaves any other character alone. The three scanning steps then keep their structure and compare the mapped character. Calling QChar's digit functions would be shorter, but they also accept decimal digits of other scripts, which is wider than this need. Normalizing the whole string first would convert the free text after the number as well, although only the start of the line matters. The helper therefore handles U+3000, U+FF0B, U+FF0D and the range U+FF10 to U+FF19, and nothing else.

Every ASCII character passes through the helper unchanged, so "12" still gives 12 and "-3" still gives -3. Kanji numerals such as "一" are not mapped and still give 0, because they are not positional digits in the same sense. The bounds test on i stays in front of each access, so an empty text or one made only of blanks still gives 0. The check that ends the loop once the value passes 1000000000 stays as it is. leadingNumber is declared in the header, so any other code that calls it gets the wider reading too; that fits its description as the number at the start of a text, but those uses still have to be checked.

A test should pin "１２" and "1２" to 12, an ideographic space followed by "５" to 5, and "－３" to -3, next to the plain ASCII forms and "一" giving 0. At the file level, a header with a full-width "１" on line 2 and a full-width count on line 4 should come back ok, with keypadMode 1 and the right crossCount.

@@ -5,19 +5,45 @@
 
 #include <QFile>
 
+namespace {
+
+// The ASCII form of a full-width digit, sign or blank; any other character as it is.
+// CP932 text has both forms, and they are easily mixed up when typing.
+char16_t asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+        return static_cast<char16_t>(code - 0xFF10 + u'0');
+    switch (code) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0xFF0D: // full-width minus
+        return u'-';
+    default:
+        return code;
+    }
+}
+
+} // namespace
+
 int leadingNumber(const QString& text)
 {
     int i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < text.size() && (asciiForm(text[i]) == u' ' || text[i] == u'\t'))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (asciiForm(text[i]) == u'-' || asciiForm(text[i]) == u'+')) {
+        negative = asciiForm(text[i]) == u'-';
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (; i < text.size(); ++i) {
+        const char16_t digit = asciiForm(text[i]);
+        if (digit < u'0' || digit > u'9')
+            break;
+        value = value * 10 + (digit - u'0');
         if (value > 1000000000)
             break; // far beyond any count; keeps the value in range
     }
